The home list benchmark has a follower who was retried, but the retry always lies two fifths back from the newest end of the feed. The walk over the timeline stops at the retry, so this one position does not show how the sort's time depends on the number of entries walked. Please also measure the retried follower with the retry at several distances, from very recent to the very start of the feed, on the 10k and 50k feeds. The existing benchmark should keep its name, its arguments and the feed it measures, so that earlier figures stay comparable.

The present benchmark varies two things, the feed size and the follower shown. Follower 3 is the retried one, and the feed writer stores that follower's `followerInitTime` as a fixed fraction of the feed, `size * 3 / 5` entries after `kFeedStart`. The comment at the top says that every walk runs to the end of the feed or to the retry. The distance of the retry from the newest entry is therefore what decides how much work follower 3's page causes, yet it can only change together with the feed size.

That makes the figures hard to interpret. If follower 3 is slower at 50000 entries than at 10000, the cause may be the longer walk or the larger store behind it, and the existing cases cannot separate the two. With the retry as an argument of its own, 10000 entries with the retry 50 percent back and 50000 entries with it 10 percent back both leave 5000 entries from the retry to the end. Comparing those two cases shows what the store size costs by itself.

I could pass the distance to `writeFeed`, but that function returns early when the size is unchanged, and a new retry position does not need a new feed. Rewriting 50000 entries to change one integer would be wasteful. A separate `placeRetry` method that runs after `writeFeed` fits better. It reads `feedSize`, computes the time of the entry at the given percentage from the end, stores that time and flushes the store. The write of `followerInitTime(3)` then leaves `writeFeed`, and the comment on `writeFeed` has to say so.

The existing benchmark must ask for its 40 percent explicitly on each call instead of relying on whatever was stored last. The library can run benchmarks in an interleaved order, so the new cases may come between two runs of the old one. `placeRetry` remembers the time it stored last and returns if the new time is equal. Comparing the time rather than the percentage is deliberate, because the same percentage on another feed size generally means another time. This also avoids an extra flush each time the library calls the function again with the same arguments.

The old cases keep their values. For 1000 entries the present expression gives entry 600 and the time 1780018000, and 1000 * 60 / 100 gives the same entry and time. For 50000 entries both forms give entry 30000 and 1780900000. In the new cases, a retry 1 percent back on 50000 entries lands on entry 49500, at 1781485000. A retry 100 percent back lands on entry 0, at 1780000000. All of these fit in an int, which is what the store takes.

`isAfterFollowerReset` demands that the retry is strictly earlier than the post, so the entry at exactly the retry time does not count as posted after it. At 100 percent this excludes the oldest entry alone, which does not matter for a timing. I leave out 0 percent, because that retry would be later than every post and the case would measure a page with no posts at all.

The timed loop should exist once. It pauses the timer, reads the number of listed cells, empties the list and runs a frame to release them, and a second copy could easily drift from the first. I move it into a helper, `timeSort`, that takes the follower, and both benchmarks call it after preparing the store. I name the new benchmark `BM_SortAfterRetry`, so that a filter on `BM_SortHomeList` still selects the same cases as before. The `listed` counter is reported for the new cases too. That matters because a very recent retry probably leaves fewer posts to list, so part of any time difference may come from building fewer cells.

No unit test applies here, since the program is itself a measurement. What should be checked is that both benchmarks run in either order and that the `listed` values of `BM_SortHomeList` for follower 3 are the same as before at each feed size. For the new cases, `listed` should not fall as the retry moves further back on the same feed, since a longer walk covers all the posts of the shorter one.

@@ -6,7 +6,8 @@
 // ordinary and special tmeets of followers 1 to 5, a share of withdrawn specials, a
 // flamed follower (2), a blocked one (4) and one retried two fifths back (3). The book
 // holds few distinct tmeets per follower, so no home page reaches its 30 timeline posts
-// and every walk runs to the end of the feed, or to the retry.
+// and every walk runs to the end of the feed, or to the retry. BM_SortAfterRetry moves
+// that retry, to show how the time depends on the entries walked.
 //
 // Run from the build directory's bench/ folder (res/ is looked up beside it).
 
@@ -45,6 +46,7 @@
     std::unique_ptr<engine::NullRenderer> renderer;
     std::unique_ptr<Common> layer;
     int feedSize = -1;
+    int retryTime = -1;  // follower 3's stored retry; -1: none yet
 
     World() {
         engine::setLogSink(
@@ -90,7 +92,21 @@
         std::filesystem::remove_all(scratch, ec);
     }
 
-    // Writes a feed of `size` entries (and the followers' states) and flushes it.
+    // Puts follower 3's retry `percent` of the written feed back from its newest end and
+    // flushes it.
+    void placeRetry(int percent) {
+        const long long entry = static_cast<long long>(feedSize) * (100 - percent) / 100;
+        const int seconds = static_cast<int>(kFeedStart + entry * kFeedInterval);
+        if (seconds == retryTime) {
+            return;
+        }
+        retryTime = seconds;
+        layer->store->setIntegerForKey(saveKey::followerInitTime(3), seconds);
+        layer->store->flush();
+    }
+
+    // Writes a feed of `size` entries (and the followers' states, except the retry that
+    // placeRetry sets) and flushes it.
     void writeFeed(int size) {
         if (size == feedSize) {
             return;
@@ -149,9 +165,6 @@
 
         store.setBoolForKey(saveKey::followerFireNow(2), true);
         store.setBoolForKey(saveKey::followerBlock(4), true);
-        store.setIntegerForKey(
-            saveKey::followerInitTime(3),
-            static_cast<int>(kFeedStart + static_cast<long long>(size) * 3 / 5 * kFeedInterval));
         // A conversation of twenty exchanges for every follower shown.
         for (int f : {1, 3, 7}) {
             const int replies = count(list("branch_tmeet"), f - 1);
@@ -172,11 +185,9 @@
     return instance;
 }
 
-// Arguments: feed size, follower shown (1: an ordinary page, 3: retried, 7: few posts).
-void BM_SortHomeList(benchmark::State& state) {
-    World& w = world();
-    w.writeFeed(static_cast<int>(state.range(0)));
-    GameManager::getInstance()->currentFollowerId = static_cast<int>(state.range(1));
+// Times the sort of `follower`'s posts on the stored feed; the list is emptied untimed.
+void timeSort(benchmark::State& state, World& w, int follower) {
+    GameManager::getInstance()->currentFollowerId = follower;
     engine::ui::ListView& list = *w.layer->listView;
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -189,11 +200,31 @@
     }
     state.counters["listed"] = static_cast<double>(listed);
 }
+
+// Arguments: feed size, follower shown (1: an ordinary page, 3: retried, 7: few posts).
+void BM_SortHomeList(benchmark::State& state) {
+    World& w = world();
+    w.writeFeed(static_cast<int>(state.range(0)));
+    w.placeRetry(40);
+    timeSort(state, w, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_SortHomeList)
     ->ArgNames({"feed", "follower"})
     ->ArgsProduct({{1000, 10000, 50000}, {1, 3, 7}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: feed size, how far back follower 3's retry lies, in percent of the feed.
+void BM_SortAfterRetry(benchmark::State& state) {
+    World& w = world();
+    w.writeFeed(static_cast<int>(state.range(0)));
+    w.placeRetry(static_cast<int>(state.range(1)));
+    timeSort(state, w, 3);
+}
+BENCHMARK(BM_SortAfterRetry)
+    ->ArgNames({"feed", "back"})
+    ->ArgsProduct({{10000, 50000}, {1, 10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
